The media flood test only has players that flood new tracks, positions or jumps. A player can just as well flip between playing and paused, or change its volume, thousands of times a second, and those floods are untested. They should face the same cost limits. After any flood that keeps its track, the test should also confirm that the player's next track still shows, with few toasts.

The data table offers three kinds of flood: 0 for a new track with artwork, 1 for positions and 2 for jumps. In the sending loop, kind 0 writes Metadata, kind 1 emits a Position change, and any other value falls into a plain else that calls emitSeeked. Play state and volume are ordinary player properties that a misbehaving program can signal just as fast, and no row covers them. Adding rows alone would not help: with kind 3 and sent equal to 5, the present loop emits a jump to 5000 microseconds, so the row would repeat the jumps flood under another name.

I therefore give jumps their own condition and add two more branches. Kind 3 sets PlaybackStatus to Paused for an even sent and Playing for an odd one, so sent equal to 5 now gives Playing. Kind 4 sets Volume to sent % 101 divided by 100, so sent equal to 150 gives 0.49. In both cases each value differs from the one before it, so each signal carries a real change and the service cannot dismiss the flood as repetition. I use setPlayerProperty rather than emitPropertiesChanged because it also stores the value: if the service asks the player again, the answer agrees with what was signalled.

The pauses flood gets two rows, one for spotify and one for vlc. The script host answers for Spotify directly, while any other player that is not a browser stands for Music and is chosen by whether it plays or which paused one played last. Rapid flips of the play state exercise that choice, so the second row is worth its extra flood. Volume plays no part in that choice, so one row is enough. The existing limits on processor time, reads, toasts and downloads should apply to the new kinds unchanged, since MediaService reads at most once in kChangeReadGapMs, however many changes come.

The second gap is at the end. The block that closes just before engine.deactivate has no else branch, and it is probably the one that checks kind 0 once its flood is over. For the other kinds, a service that simply stopped following the player would look admirably cheap. I add an else branch that sets a fresh track called After and waits for service.lastInfo() to show it. The wait tests that lastInfo() holds a value before reading the title, because I don't want to assume that a paused player always leaves something published. It allows ten seconds, since a flooding player may be one that is no longer listened to and is only asked again later.

The same branch bounds the toasts by one plus the elapsed time divided by kTrackToastGapMs. I don't require a toast for After: following a pauses flood, the play state before the change depends on where the flood stopped, and whether that affects the toast still has to be checked. What the test should pin down is that the new track appears and that toasts stay few.

@@ -64,12 +64,17 @@
 
     void aFloodingPlayerCostsLittle_data()
     {
-        QTest::addColumn<int>("kind");  // 0: a new track and artwork each time, 1: positions, 2: jumps
+        // 0: a new track and artwork each time, 1: positions, 2: jumps,
+        // 3: paused and playing by turns, 4: volumes
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::newRow("new tracks") << 0 << "spotify";
         QTest::newRow("new tracks of another player") << 0 << "vlc";
         QTest::newRow("positions") << 1 << "spotify";
         QTest::newRow("jumps") << 2 << "spotify";
+        QTest::newRow("pauses") << 3 << "spotify";
+        QTest::newRow("pauses of another player") << 3 << "vlc";
+        QTest::newRow("volumes") << 4 << "spotify";
     }
 
     void aFloodingPlayerCostsLittle()
@@ -118,8 +123,13 @@
                         player->setPlayerProperty(QStringLiteral("Metadata"), floodTrack(sent));
                     else if (kind == 1)
                         player->emitPropertiesChanged({{QStringLiteral("Position"), qlonglong(sent) * 1000}});
+                    else if (kind == 2)
+                        player->emitSeeked(qlonglong(sent) * 1000);
+                    else if (kind == 3)
+                        player->setPlayerProperty(QStringLiteral("PlaybackStatus"),
+                                                  sent % 2 == 0 ? QStringLiteral("Paused") : QStringLiteral("Playing"));
                     else
-                        player->emitSeeked(qlonglong(sent) * 1000);
+                        player->setPlayerProperty(QStringLiteral("Volume"), double(sent % 101) / 100.0);
                 }
                 QThread::usleep(200);
             }
@@ -169,6 +179,15 @@
             // enough for its artwork.
             const qint64 loadsLater = 1 + wall.elapsed() / MediaService::kArtworkGapMs;
             QVERIFY2(artwork.loads - loadsBefore <= loadsLater, qPrintable(over(artwork.loads - loadsBefore, loadsLater)));
+        } else {
+            // The flood kept its track. The player is still followed once it has stopped: its
+            // next track shows, if only when a player no longer listened to is asked again.
+            player->setTrack(QStringLiteral("After"), {QStringLiteral("Band")}, 200, QStringLiteral("/after"));
+            QTRY_VERIFY_WITH_TIMEOUT(service.lastInfo() && service.lastInfo()->title == QLatin1String("After"),
+                                     10'000);
+            // And still about one toast in the gap.
+            const qint64 allowed = 1 + wall.elapsed() / MediaService::kTrackToastGapMs;
+            QVERIFY2(toasts <= allowed, qPrintable(over(toasts, allowed)));
         }
         engine.deactivate(QStringLiteral("Now Playing"));
     }
